The viewer benchmark judges responsiveness by a single figure, the longest stall of each stretch. One bad hiccup and a window that stutters throughout therefore print the same result. The stall in progress when live input ends is also dropped: it counts neither while the input arrives nor afterwards.

For every stretch whose longest stall is printed, also report how many stalls outlasted the turn length the live feed aims for, and how long they took together. Count the work of ending the input as part of the arriving stretch, even if its longest stall grows. The existing output lines keep their wording.

Both live measurements in this benchmark rest on the same idea. A timer should fire every millisecond, and the gap between two of its shots is time in which the window could not answer. In `live` the gap goes into `longest` or `longestAfterEnd`, and in the names run it goes into `longestArriving` or `longestAfter`. Each time `std::max` keeps the largest gap and forgets all the others.

The first weakness is what that maximum cannot say. Suppose one run has a single gap of 500 ms and otherwise gaps of 1 ms, while another has the same 500 ms gap plus forty gaps of 60 ms. The present lines print 500 ms for both. To a user the first is one hiccup and the second is a window that stutters all the way through, and a change to the viewer that turns one into the other would go unnoticed here.

The second weakness is at the boundary between the two stretches. In `live`, the handler for `inputEnded` calls `window.liveInputEnded()`, sets `endedAt` to the current time and then sets `last` to the same value. Whatever passed between the previous timer shot and that moment is never compared with anything. The names run does something similar: it calls `window.liveInputEnded()` and then moves `last` forward to `clock.elapsed()`, so the cost of that call disappears.

An example for `live` makes this concrete. Say the last shot comes at 9950 ms and `liveInputEnded()` returns at 10010 ms. `endedAt` and `last` both become 10010, and a next shot at 10011 ms puts a gap of 1 ms into `longestAfterEnd`. The 60 ms in between appear in neither figure. If the longest earlier gap was 45 ms, the benchmark prints 45 although the window was blocked for 60.

I count that open gap towards the arriving stretch. It begins before the input is finished, and the work in it is the window's handling of the end of the input. Counting it afterwards would blur the second figure, which is meant to show what the window still does once the input is over. So in the example the first longest stall becomes 60 ms, and the later stretch starts cleanly at 10010.

For the extra figures I want a count and a sum of the gaps beyond a limit. A percentile over all gaps looks attractive, but it misleads with a probe like this one. An idle window yields a flood of 1 ms gaps, while a long stall yields a single sample, so the quiet samples would drown the ones that matter. A count with its total time does not depend on how many quiet shots surround the stalls.

The limit should not be a number invented here. `LiveFeed` already declares `TurnMs`, which is 20, as the length beyond which it shrinks the pieces it hands over. A gap beyond that is one in which the window exceeded the feed's own aim, so I use that constant and print its value in the output. The names run hands its chunks straight to `appendLive` without the feed, but the same yardstick keeps the two reports comparable.

The comparison is strict, because the output says "over". A gap of exactly 20 ms is not counted and one of 21 ms is. With the two runs from before, the first now reports 1 stall and 500 ms together, and the second reports 41 stalls and 2900 ms together. Their longest stall is still 500 ms in both, but the reports no longer look alike.

Keeping every gap in a vector and analysing it at the end would also work, but `live` reports resident memory, and a probe that grows with the length of the run would add to what is being measured. Three numbers per stretch are enough for these figures and stay the same size however long the run lasts. That is the `Stalls` struct, which also prints its own detail line so that both reports phrase it identically.

The bookkeeping now exists twice, with slightly different code, and both copies lose the gap at the end of the input. Adding a count and a sum to each would double the number of loose variables. I therefore put the clock, the time of the last shot and the two sets of figures into a small `StallClock`. Its `shot()` closes the current gap and returns the time, and its `inputEnded()` closes the open gap first and only then switches to the later stretch.

I leave the `QTimer` and its handler in each function, because the two handlers do different work after measuring: one checks whether the run is over, the other feeds the next chunk. Moving the timer into the class would need a callback and would gain nothing. Since `StallClock` offers `start()` and `elapsed()` as `QElapsedTimer` does, the variable can keep the name `clock`, and the code that starts it or asks it for the time stays valid.

`endedAt` needs care, because the two functions define it differently. In `live` it is the time after `liveInputEnded()` has returned, and `inputEnded()` returns just that value. In the names run it is `now`, taken before the call, and it feeds both the printed duration and the wait of 3000 ms. I keep that assignment and ignore the return value there, so neither the duration nor the wait changes its meaning.

The printed lines that exist today keep their text, and the new detail line is indented beneath the longest stall it belongs to. In `live` the second detail line belongs only to runs whose input ended, so it goes under the same `endedAt >= 0` condition. A stretch without long stalls prints 0 stalls and 0 ms, which is more useful than omitting the line, because it shows that the check was made. The usage comment at the top should mention the new figures as well.

There is no fixed timing to assert in a benchmark, so I would check the behaviour by relations. The total must be at least 21 ms times the count, and the count must be zero exactly when the longest stall is 20 ms or less. A `live` run with a command that finishes early exercises the boundary: a deliberate delay of, say, 200 ms in the end-of-input handler, before it calls `inputEnded()`, must show up in the arriving stretch. The same delay before `clock.inputEnded()` in the names run must do so too.

@@ -15,6 +15,9 @@
 //   build/bench/bench_viewer names [COUNT]
 // - COUNT (100,000 unless given) distinct names arriving live: the longest
 //   stall while they arrive and in the three seconds after.
+//
+// Below each longest stall: how many stalls outlasted LiveFeed::TurnMs, and
+// the time those took together.
 
 #include "benchsupport.h"
 #include "stdinreader.h"
@@ -30,6 +33,63 @@
 #include <cstdio>
 
 namespace {
+
+// The stalls of one stretch of a run: the longest, and the number and sum
+// of those that outlast the turn LiveFeed aims at; times in milliseconds.
+struct Stalls
+{
+    qint64 longest = 0;
+    qint64 count = 0;
+    qint64 together = 0;
+
+    void print() const
+    {
+        std::printf("    over %d ms:          %lld stalls, %lld ms together\n", LiveFeed::TurnMs,
+                    static_cast<long long>(count), static_cast<long long>(together));
+    }
+};
+
+// Times the gaps between the shots of a timer, apart for the stretch in
+// which input arrives and the one after its end. It keeps no list of them:
+// the memory of the process is measured too.
+class StallClock
+{
+public:
+    void start() { clock.start(); }
+    qint64 elapsed() const { return clock.elapsed(); }
+
+    // Closes the gap since the last shot; returns the time since start().
+    qint64 shot()
+    {
+        const qint64 now = clock.elapsed();
+        const qint64 gap = now - last;
+        last = now;
+        Stalls &stalls = ended ? after : arriving;
+        stalls.longest = std::max(stalls.longest, gap);
+        if (gap > LiveFeed::TurnMs) {
+            ++stalls.count;
+            stalls.together += gap;
+        }
+        return now;
+    }
+
+    // Call it once the window has handled the end of the input: the gap
+    // still open counts as arriving, the later ones as after.
+    qint64 inputEnded()
+    {
+        const qint64 now = shot();
+        ended = true;
+        return now;
+    }
+
+    Stalls arriving;
+    Stalls after;
+
+private:
+    QElapsedTimer clock;
+    qint64 last = 0;
+    bool ended = false;
+};
 
 // Builds the demo for the streaming board; its path, or empty on failure.
 QString buildDemo(const QTemporaryDir &dir)
@@ -69,22 +129,15 @@
 
     // A timer that should fire every millisecond: the longest gap between
     // two of its shots is the longest the window could not answer.
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    qint64 longestAfterEnd = 0;
+    StallClock clock;
     qint64 endedAt = -1;
     QObject::connect(&feed, &LiveFeed::inputEnded, &window, [&]() {
         window.liveInputEnded();
-        endedAt = clock.elapsed();
-        last = endedAt;
+        endedAt = clock.inputEnded();
     });
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&]() {
-        const qint64 now = clock.elapsed();
-        qint64 &record = endedAt < 0 ? longest : longestAfterEnd;
-        record = std::max(record, now - last);
-        last = now;
+        const qint64 now = clock.shot();
         if (now >= seconds * 1000)
             QCoreApplication::quit();
     });
@@ -97,10 +150,13 @@
                 keep > 0 ? qPrintable(QStringLiteral(", keeping the last %1 s").arg(keep)) : "");
     std::printf("  records taken in:      %.0f a second\n", lines * 1000.0 / (endedAt < 0 ? clock.elapsed() : endedAt));
     std::printf("  records held:          %lld\n", static_cast<long long>(holdings(window.view()).records));
-    std::printf("  longest stall:         %lld ms\n", static_cast<long long>(longest));
-    if (endedAt >= 0)
+    std::printf("  longest stall:         %lld ms\n", static_cast<long long>(clock.arriving.longest));
+    clock.arriving.print();
+    if (endedAt >= 0) {
         std::printf("  input ended at %.1f s; longest stall after: %lld ms\n", endedAt / 1000.0,
-                    static_cast<long long>(longestAfterEnd));
+                    static_cast<long long>(clock.after.longest));
+        clock.after.print();
+    }
     std::printf("  status line:           %s\n", qPrintable(window.statusText()));
     std::printf("  resident memory:       %.0f MB (store %.0f MB), peak %.0f MB\n", Bench::residentMegabytes(),
                 holdings(window.view()).bytes / (1024.0 * 1024.0), Bench::residentMegabytes("VmHWM:"));
@@ -164,23 +220,18 @@
             chunks.emplace_back();
         chunks.back() += QStringLiteral("name%1;%2;1\n").arg(i).arg(i * 0.001);
     }
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longestArriving = 0;
-    qint64 longestAfter = 0;
+    StallClock clock;
     qint64 endedAt = -1;
     size_t next = 0;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&]() {
-        const qint64 now = clock.elapsed();
-        (endedAt < 0 ? longestArriving : longestAfter) = std::max(endedAt < 0 ? longestArriving : longestAfter, now - last);
-        last = now;
+        const qint64 now = clock.shot();
         if (next < chunks.size()) {
             window.appendLive(chunks[next++]);
         } else if (endedAt < 0) {
             window.liveInputEnded();
             endedAt = now;
-            last = clock.elapsed();
+            clock.inputEnded();
         } else if (now - endedAt > 3000) {
             QCoreApplication::quit();
         }
@@ -189,8 +240,10 @@
     probe.start(1);
     QCoreApplication::exec();
     std::printf("%d names arriving live in %zu chunks over %.1f s\n", names, chunks.size(), endedAt / 1000.0);
-    std::printf("  longest stall while they arrive:  %lld ms\n", static_cast<long long>(longestArriving));
-    std::printf("  longest stall in 3 s after:       %lld ms\n", static_cast<long long>(longestAfter));
+    std::printf("  longest stall while they arrive:  %lld ms\n", static_cast<long long>(clock.arriving.longest));
+    clock.arriving.print();
+    std::printf("  longest stall in 3 s after:       %lld ms\n", static_cast<long long>(clock.after.longest));
+    clock.after.print();
     std::fflush(stdout);
     window.view()->setWindowModified(false);
     return 0;
